The pack-picture and damaged-code tests for viewing a favourite start from a fresh window, where no pack or grenade is selected. A favourite left on screen by mistake would go unnoticed. Make them prove that the previously shown pack and grenade really go away.

Both tests pick a single favourite in a window that has shown nothing yet, and some of their expectations already hold at that moment. A ListControl starts with value_ at -1, so shownIndex() is -1 before any favourite is shown. ShowFavDamaged expects exactly -1 from cmbPack and cmbGren, so it would pass even if ShowFav never touched the two lists. ShowFavPack has the same weakness in its case without a pack: picPack is hidden until a favourite with a pack is shown, so expecting visible to be false proves little.

The cause is the starting state and not the expectations, so I leave the expectations alone and first show a different favourite with a valid pack and grenade. Setting the controls by hand would also dirty them, but going through lstFav.pick reproduces what a player does when moving from one entry to the next. I assert the intermediate state, so that a failure in showing the first favourite stops the test there instead of letting it pass for the wrong reason.

Take the damaged case with pack 40 and grenade 9. Today both lists stand at -1 before the pick and are expected at -1 after it, so a stale selection cannot be detected. With favourite 1 shown first, the lists stand at 3 and 2, and only a real update brings them to -1. In the pack test, a favourite with pack 0 now follows one whose shield pack is visible, so the picture has to be hidden. The cases with a pack must replace the shield pack's picture and entry, and the grenade list must move from 2 to 4.

The earlier favourite in the pack test needs a code that no case uses, otherwise that case would find its own picture already drawn; code 4 meets that. The damaged codes include negative ones, and a drop-down list keeps any requested value, so these should also clear the selection. Viewing the extra favourite should raise no notice, so the existing expectation of zero beeps still applies in both tests.

@@ -100,6 +100,14 @@
   fav(0).Armor = ArmorJuggernaut;
   fav(0).Pack = GetParam().pack;
   fav(0).Gren = 4;
+  // The pack picture starts hidden, so another favourite is shown first, with a pack that no case
+  // uses: a case without a pack must hide a picture that is up, and the others must replace it.
+  fav(1) = test::Fav(ArmorJuggernaut, {1, 2, 3, 4, 5}).pack(4).gren(2);
+  f_.lstFav.pick(1);
+  ASSERT_TRUE(f_.picPack.visible);
+  ASSERT_EQ(f_.picPack.picture, Pic::Shieldpack);
+  ASSERT_EQ(f_.cmbPack.shownIndex(), 4);
+  ASSERT_EQ(f_.cmbGren.shownIndex(), 2);
   f_.lstFav.pick(0);
   EXPECT_EQ(f_.picPack.visible, GetParam().visible);
   if (GetParam().visible) {
@@ -308,6 +316,12 @@
   fav(2).Armor = c.armor;
   fav(2).Pack = c.pack;
   fav(2).Gren = c.gren;
+  // Both lists start without a selection, so a favourite with valid codes is shown first: its
+  // entries must not stay selected for the damaged one.
+  fav(1) = test::Fav(ArmorJuggernaut, {1, 2, 3, 4, 5}).pack(3).gren(2);
+  f_.lstFav.pick(1);
+  ASSERT_EQ(f_.cmbPack.shownIndex(), 3);
+  ASSERT_EQ(f_.cmbGren.shownIndex(), 2);
   f_.lstFav.pick(2);
   EXPECT_EQ(f_.cmbPack.shownIndex(), -1);
   EXPECT_EQ(f_.cmbGren.shownIndex(), -1);
